The obstacle geometry and the ground grid spell out the same arithmetic several times. A point's horizontal offset from a cylinder's axis is written out in the distance query, the ray query and the side normal. The box bounds are listed coordinate by coordinate, and the grid build repeats its sizing and cell conversion for x and for y. A slip in one copy would bend results quietly on one axis or in one query. Please state each of these rules once, so the code is easier to check. Distances, ray hits, normals and cell assignments must stay exactly as they are.

The repetition comes in two forms. The first is the horizontal offset of a point from a cylinder's axis. `distance` writes it inside its `std::hypot` call, `raycast` writes it as `ox` and `oy`, and `face_normal` writes it into the constructor of `n`. All three subtract `center.x()` and `center.y()` from a point, and all three must agree, because the normal is taken at the point that the ray query finds.

The second form is the same formula written once for x and once for y, or for all three axes. In `raycast` the box corners relative to the ray origin are six hand-written expressions. In `build`, `nx_` and `ny_` are two copies of one rounding rule, and `fx0`, `fx1`, `fy0` and `fy1` are four copies of one conversion. Nothing is wrong in them today. The risk is that a later change touches `fx1` and forgets `fy1`, which would compile and fail only for some positions.

For the offset I want one file-local function, `axis_offset`, that returns a `Vec3` whose z is 0. I choose a three-component result because `face_normal` already needs exactly that vector to normalise. The other two users simply read `x()` and `y()`. A two-component vector would suit them equally well, but it would force the normal to be put together again from parts.

I keep `std::hypot` in `distance` instead of taking the norm of the offset. The two agree mathematically, but they may round differently in the last bit, and this work must not move any distance. For the same reason the term passed to `cylinder_entry` stays the sum of the two squares minus `radius * radius`, in the present order. It only gets a name, `cc`, which is also the parameter name in `cylinder_entry`.

For the box, `center - half - o` and `center + half - o` on `Vec3` express the bounds directly, and `data()` supplies the pointers that `box_entry` takes. The order of operations matters here. The present code subtracts the half extent from the centre first and the origin afterwards, and the vector expression does the same for each coefficient. Writing `center - o - half` would look equivalent but could round differently for obstacles far from the origin.

A concrete cylinder shows that the offset is preserved. Take an axis at (2, 1), radius 0.5, a vertical extent from 0 to 4, and the point (5, 5, 2). The present expression calls `std::hypot` with 3 and 4, gets 5, and leaves `dr` at 4.5. `dz` is 0, so the distance is 4.5. With `axis_offset` the vector is (3, 4, 0), the same two numbers go into `std::hypot`, and the distance is again 4.5.

For a box centred at (0, 0, 1) with half extents of 1, and a ray origin at (-5, 0, 1), the present arrays hold (4, -1, -1) and (6, 1, 1). The vector expressions give the same two corners. A ray along +x therefore still enters at t = 4. The rest of `raycast` is untouched, so a miss still returns `tmax` and leaves the caller's normal alone. The shortest-path code relies on that return value when it passes `nullptr` for the normal.

In `build` I separate two ideas. `cells_along` answers how many cells cover a side, including the rule that a side of zero length still gets one cell. `CellSpan` holds a footprint along one axis in units of cells, and offers its length, its first and last index, and the check against the side's cell count. A plain conversion function would remove the repeated division, but the bounds test and the casts would still be written per axis. The small struct keeps those together with the numbers they depend on.

The bounds test needs care. The present condition sends an obstacle to `outside_` when a lower end is below 0 or an upper end is at or above the cell count. `leaves` uses the same two comparisons in the same direction. I do not turn it into a positive "fits" test, because the negation would treat a NaN coordinate differently. The order of the alternatives in the condition changes, but they are free of side effects, so the outcome does not.

Take a world from (0, 0) to (100, 50) with a requested cell of 5. The square root term is about 0.07, so `cell_` is 5, and the counts are 20 and 10 both now and afterwards. A cylinder of radius 1 at (12, 48) spans 2.2 to 2.6 in x and 9.4 to 9.8 in y, and it lands in the single cell at index 9 * 20 + 2 = 182. Moved to y = 49, its upper end becomes exactly 10, which is not below the count of 10, so it goes to `outside_`. Both versions agree on both cases.

The helpers belong in an unnamed namespace, because nothing else in the program needs to name them and the class declarations can stay as they are. The grid's rectangle query has a similar conversion of its own, but it clamps its indices to the grid instead of rejecting them. I leave it alone, since merging the two would mix different rules. The comment on cell counts has to move along with the rule it explains, while the 10 km example stays beside the coarsening formula.

Tests should pin behaviour, not the helpers. Useful checks are the 4.5 distance above, a side hit whose normal points away from the axis, and a box hit from each axis with its t and normal. For the grid, an obstacle ending just inside the far edge and one ending exactly on it should both be reported once by a nearby query. Using a world with different x and y sizes matters, because a swapped axis would go unnoticed in a square one.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace vsim {
+
+namespace {
+
+// Horizontal offset of p from the upright axis through `center`; its z is always 0.
+Vec3 axis_offset(const Vec3& center, const Vec3& p) {
+    return Vec3(p.x() - center.x(), p.y() - center.y(), 0.0);
+}
+
+// Number of cells that cover a grid side of the given length. A side of zero length still gets
+// one cell.
+int cells_along(double length, double cell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+}
+
+// An obstacle's footprint along one ground axis, in units of cells from the grid's lower edge.
+struct CellSpan {
+    double lo;
+    double hi;
+
+    CellSpan(double min, double max, double origin, double cell)
+        : lo((min - origin) / cell), hi((max - origin) / cell) {}
+
+    double length() const { return hi - lo; }
+
+    // Whether the footprint reaches past a grid side of n cells. An upper end of exactly n does,
+    // since the last cell is n - 1.
+    bool leaves(int n) const { return lo < 0 || hi >= n; }
+
+    // Indices of the first and last cell touched, for a span that does not leave the grid.
+    int first() const { return static_cast<int>(lo); }
+    int last() const { return static_cast<int>(hi); }
+};
+
+}  // namespace
 
 Obstacle Obstacle::cylinder(double x, double y, double r, double z0, double z1) {
     Obstacle o;
@@ -38,7 +72,8 @@
     if (kind == Kind::Cylinder) {
         // Each gap is 0 within the cylinder's own extent, so one hypot serves side, caps and rim:
         // 3 m outside the radius and 4 m above the top gives 5 m.
-        double dr = std::max(0.0, std::hypot(p.x() - center.x(), p.y() - center.y()) - radius);
+        const Vec3 off = axis_offset(center, p);
+        double dr = std::max(0.0, std::hypot(off.x(), off.y()) - radius);
         double dz = std::max({0.0, z0 - p.z(), p.z() - z1});
         return std::hypot(dr, dz);
     }
@@ -50,15 +85,13 @@
     int face = 0;
     double t;
     if (kind == Kind::Cylinder) {
-        const double ox = o.x() - center.x(), oy = o.y() - center.y();
-        t = cylinder_entry(ox, oy, ox * ox + oy * oy - radius * radius, z0 - o.z(), z1 - o.z(), d.x(), d.y(),
-                           d.z(), tmax, &face);
+        const Vec3 off = axis_offset(center, o);
+        const double cc = off.x() * off.x() + off.y() * off.y() - radius * radius;
+        t = cylinder_entry(off.x(), off.y(), cc, z0 - o.z(), z1 - o.z(), d.x(), d.y(), d.z(), tmax, &face);
     } else {
-        const double lo[3] = {center.x() - half.x() - o.x(), center.y() - half.y() - o.y(),
-                              center.z() - half.z() - o.z()};
-        const double hi[3] = {center.x() + half.x() - o.x(), center.y() + half.y() - o.y(),
-                              center.z() + half.z() - o.z()};
-        t = box_entry(lo, hi, d.x(), d.y(), d.z(), tmax, &face);
+        const Vec3 lo = center - half - o;
+        const Vec3 hi = center + half - o;
+        t = box_entry(lo.data(), hi.data(), d.x(), d.y(), d.z(), tmax, &face);
     }
     // A miss comes back as tmax, and then the caller's normal is left untouched.
     if (t < tmax && normal) *normal = face_normal(o + t * d, face);
@@ -74,7 +107,7 @@
     }
     if (face == kCylinderTop) return Vec3(0, 0, 1);
     if (face == kCylinderBottom) return Vec3(0, 0, -1);
-    Vec3 n(p.x() - center.x(), p.y() - center.y(), 0.0);
+    const Vec3 n = axis_offset(center, p);
     double len = n.norm();
     // A point on the axis has no outward direction, so a fixed unit vector avoids dividing by
     // zero.
@@ -85,12 +118,12 @@
                          double max_y, double cell) {
     min_x_ = min_x;
     min_y_ = min_y;
-    // Huge worlds get coarser cells rather than millions of them.
-    cell_ = std::max(cell, std::sqrt((max_x - min_x) * (max_y - min_y) / 1e6));
-    // A world of 10 km by 10 km gets cells of at least 10 m. A side of zero length still gets one
-    // cell.
-    nx_ = std::max(1, static_cast<int>(std::ceil((max_x - min_x) / cell_)));
-    ny_ = std::max(1, static_cast<int>(std::ceil((max_y - min_y) / cell_)));
+    const double size_x = max_x - min_x, size_y = max_y - min_y;
+    // Huge worlds get coarser cells rather than millions of them: a world of 10 km by 10 km gets
+    // cells of at least 10 m.
+    cell_ = std::max(cell, std::sqrt(size_x * size_y / 1e6));
+    nx_ = cells_along(size_x, cell_);
+    ny_ = cells_along(size_y, cell_);
     cells_.assign(static_cast<std::size_t>(nx_) * ny_, {});
     outside_.clear();
     // Queries raise the epoch to at least 1 before comparing, so a stamp of 0 means not yet
@@ -99,17 +132,17 @@
     epoch_ = 0;
     for (std::uint32_t i = 0; i < obstacles.size(); ++i) {
         const auto& ob = obstacles[i];
-        double fx0 = (ob.min_x() - min_x_) / cell_, fx1 = (ob.max_x() - min_x_) / cell_;
-        double fy0 = (ob.min_y() - min_y_) / cell_, fy1 = (ob.max_y() - min_y_) / cell_;
+        const CellSpan span_x(ob.min_x(), ob.max_x(), min_x_, cell_);
+        const CellSpan span_y(ob.min_y(), ob.max_y(), min_y_, cell_);
         // Every query visits all of outside_. What passes this test lies wholly within the grid,
         // so the cell indices below need no clamping.
-        if (fx0 < 0 || fy0 < 0 || fx1 >= nx_ || fy1 >= ny_ || (fx1 - fx0) * (fy1 - fy0) > 400) {
+        if (span_x.leaves(nx_) || span_y.leaves(ny_) || span_x.length() * span_y.length() > 400) {
             // Past the grid, or so large that listing it per cell wastes memory.
             outside_.push_back(i);
             continue;
         }
-        for (int iy = static_cast<int>(fy0); iy <= static_cast<int>(fy1); ++iy)
-            for (int ix = static_cast<int>(fx0); ix <= static_cast<int>(fx1); ++ix)
+        for (int iy = span_y.first(); iy <= span_y.last(); ++iy)
+            for (int ix = span_x.first(); ix <= span_x.last(); ++ix)
                 cells_[static_cast<std::size_t>(iy) * nx_ + ix].push_back(i);
     }
 }
